When a case of the browser plot test yields no picture, the failure says too little. It cannot tell a failed run from a failed plot, and the browser's exit status and output are thrown away, so a missing program and a timeout look alike. The first such case also stops the cases after it.

A failure should name the command concerned, how it ended and the last lines it wrote, and later cases should still run. Failed picture checks should point to the kept screenshot. Output of commands that succeed may go quiet. A browser that exits badly but leaves a readable picture must still pass.

The test drives three commands per case: the host program in one mode, its plot command, and the browser that takes the screenshot. Each of them can fail for its own reasons, yet the present code reduces these failures to two messages. I want the failure text to be enough to decide where to look, because the scratch directory that holds the evidence is removed when the test ends.

The loss begins in `run`, which turns the wait status into one integer and maps everything that is not a normal exit to −1. `screenshot` then compares the host's two results with 0 and returns an empty string for either failure. By the time the test body sees that empty string, it can say no more than "the run or the plot failed".

The browser is worse off. Its command ends in `>/dev/null 2>&1` and the result of `run(command)` is dropped. That is a deliberate choice, since a missing screenshot shows up when the PNG is read, and as a pass criterion I think it is right. As a diagnosis it is poor, because the only message left is "no readable screenshot at" and a path that soon no longer exists.

Take a `chromium` path that names no program. Today `timeout` exits with 127, the status is ignored, no file is written and the test reports an unreadable screenshot. With the new code the same message is followed by "the browser exited with status 127 (not found)" and whatever `timeout` wrote about it. A browser that hangs until the limit gives 124 instead, and the report adds "(out of time)".

So `run` should return an `Outcome`: a flag for success and a report in words. The flag is true exactly when the command exits normally with status 0, which is the condition that the two host comparisons use now. The report is built even on success, because a browser can exit with 0 and still leave no screenshot, and then its output is the best clue there is.

I considered `run_host` from the test support header, which already gives a status and both output streams. It only covers the host program, though, so the browser would need a second mechanism with its own wording. The present code also puts quotes around the host path itself, and whether `run_host` does the same would have to be checked. One small function for all three commands is simpler and keeps the command lines as they are.

Both output streams go to a log file per command. The logs sit beside the case directory, as `m1-run.log` for mode 1, and not inside it, so the host never finds an unexpected file among its inputs. One consequence is noticeable: the host's standard error currently reaches the terminal, because only its standard output is discarded. From now on it appears in the report of a failure and stays quiet otherwise.

A browser's log can be long, so the report takes only the last 20 lines, each behind a bar to set it apart from the test's own text. For a log of 30 numbered lines that leaves out the line "1" and keeps the line "30". If the command could not start at all there may be no log, and `log_tail` then adds nothing, which avoids relying on how `read_file` treats a missing file.

The wording of the ending needs some care. A wait status can describe a normal exit, a signal, or neither, the last being what `std::system` returns when it cannot create the process. Each gets its own phrase. Because a shell sits in between, a crash may probably also arrive as an ordinary status above 128, and the number is then still in the report. The hint for 124 is safe because only the browser runs under `timeout`.

`screenshot` now has more to hand back than a path, so it returns a `Shot` with the outcome of the last command, the path and the kept copy. I keep the existing convention that an empty path means the host failed, since the path is set only after the run and the plot have both succeeded. The last outcome then belongs to whichever of those two commands stopped the case, or to the browser once it has been started.

In the test body the two `ASSERT` checks return from the whole test function. If the first `cooke_triplet` case fails to plot, the second one and `achromatic_doublet` are never tried, although each uses its own directory and depends on nothing from the others. Replacing the assertions with `ADD_FAILURE` and `continue` keeps both checks just as strict, since any failure still fails the test, but lets the remaining cases speak. Moving the loop body into a function would do the same with far more churn.

The kept copy deserves a mention in failures too. When a colour is missing or the page looks blank, the first thing a person wants is the picture, and nothing says today where it went. `copy_file` returns whether it copied, so I can record the destination only when the copy really exists, and a scoped trace shows it with any later check that fails. A failed copy still cannot fail the test; the trace then says that none was kept.

The pass criteria stay put. A browser that exits with a nonzero status but writes a good PNG passes today, and it must pass afterwards, so its outcome is consulted only when the picture cannot be read. Making the status an extra requirement would be tempting, but headless browsers may well complain at shutdown after doing their job, and this test is about the picture.

The reporting itself should be pinned down, and that needs no browser. Small shell commands suffice: one that writes to both streams and exits with 3, a program that does not exist, a bare exit with 124, and `seq 30` for the length limit. For the first, the old `run` gives just the number 3, while the new report starts with "the step exited with status 3" followed by the lines "out" and "gone wrong". I compare the beginnings of the reports, so that the check does not depend on whether a final line feed counts as one more line.

@@ -25,11 +25,40 @@
   return "";
 }
 
-int run(const std::string& command) {
-  int raw = std::system(command.c_str());
-  // std::system gives a wait status; a command ended by a signal gives −1 here, so callers
-  // comparing with 0 treat it as failure.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// How a command ended, in words, from the wait status that std::system gives.
+std::string ending(int raw) {
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "could not be started";
+  int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  // Only the browser runs under timeout, which gives 124 when the time is up; the shell and
+  // timeout both give 127 for a program that is not there.
+  if (status == 124) text += " (out of time)";
+  if (status == 127) text += " (not found)";
+  return text;
+}
+
+// The last 20 lines of a log, each behind a bar; empty when there is no log.
+std::string log_tail(const std::string& path) {
+  if (!fs::exists(path)) return "";
+  std::vector<std::string> lines =
+      lumaveil::testing::split_lines(lumaveil::testing::read_file(path));
+  std::string tail;
+  for (std::size_t k = lines.size() > 20 ? lines.size() - 20 : 0; k < lines.size(); ++k)
+    tail += "\n  | " + lines[k];
+  return tail;
+}
+
+struct Outcome {
+  bool ok = false;     // the command exited with status 0
+  std::string report;  // how it ended and the last lines it wrote
+};
+
+// Runs a shell command with its standard output and standard error in the file `log`; `what`
+// names the command in the report.
+Outcome run(const std::string& what, const std::string& command, const std::string& log) {
+  int raw = std::system((command + " >\"" + log + "\" 2>&1").c_str());
+  return {WIFEXITED(raw) && WEXITSTATUS(raw) == 0, what + " " + ending(raw) + log_tail(log)};
 }
 
 struct Rgb {
@@ -75,8 +104,15 @@
   }
 };
 
+struct Shot {
+  Outcome last;      // of the last command that ran: the run, the plot or the browser
+  std::string path;  // of the screenshot; empty when the run or the plot failed
+  std::string kept;  // its copy for a person to look at; empty when there is none
+};
+
 // Runs one mode of an example, plots it and takes a screenshot of the page.
-std::string screenshot(const std::string& chromium, const std::string& example, int mode) {
+Shot screenshot(const std::string& chromium, const std::string& example, int mode) {
+  Shot shot;
   std::string dir = "m";
   dir += std::to_string(mode);
   fs::create_directories(dir);
@@ -87,10 +123,12 @@
   std::string host = std::string("\"") + LUMAVEIL_HOST + "\"";
   // Runs the program in that directory with the mode, then the plot command writes
   // plots/index.html.
-  if (run(host + " -C " + dir + " " + std::to_string(mode) + " >/dev/null") != 0) return "";
-  if (run(host + " plot -C " + dir + " >/dev/null") != 0) return "";
+  shot.last = run("the run", host + " -C " + dir + " " + std::to_string(mode), dir + "-run.log");
+  if (!shot.last.ok) return shot;
+  shot.last = run("the plot", host + " plot -C " + dir, dir + "-plot.log");
+  if (!shot.last.ok) return shot;
   std::string page = fs::absolute(dir + "/plots/index.html").string();
-  std::string shot = fs::absolute(dir + "/shot.png").string();
+  shot.path = fs::absolute(dir + "/shot.png").string();
   std::string profile = fs::absolute(dir + "/profile").string();
   // timeout bounds a hung browser at 120 seconds; the profile directory lives in the case
   // directory.
@@ -98,18 +136,42 @@
                         "\" --headless --no-sandbox --disable-gpu --no-first-run "
                         "--disable-background-networking --disable-component-update --disable-sync "
                         "--user-data-dir=\"" +
-                        profile + "\" --screenshot=\"" + shot +
-                        "\" --window-size=1400,1000 \"file://" + page + "\" >/dev/null 2>&1";
-  // Its status is ignored: a missing screenshot shows up when the PNG is read.
-  run(command);
+                        profile + "\" --screenshot=\"" + shot.path +
+                        "\" --window-size=1400,1000 \"file://" + page + "\"";
+  // Its status alone fails nothing: a missing screenshot shows up when the PNG is read, and the
+  // report then says how the browser ended.
+  shot.last = run("the browser", command, dir + "-browser.log");
   // Kept for a person to look at.
   fs::create_directories(LUMAVEIL_SCREENSHOT_DIR);
+  fs::path kept =
+      fs::path(LUMAVEIL_SCREENSHOT_DIR) / (example + "-mode" + std::to_string(mode) + ".png");
   // The error_code keeps a failed copy from throwing, so this copy cannot fail the test.
   std::error_code ignored;
-  fs::copy_file(
-      shot, fs::path(LUMAVEIL_SCREENSHOT_DIR) / (example + "-mode" + std::to_string(mode) + ".png"),
-      fs::copy_options::overwrite_existing, ignored);
+  if (fs::copy_file(shot.path, kept, fs::copy_options::overwrite_existing, ignored))
+    shot.kept = kept.string();
   return shot;
+}
+
+// Needs no browser: small shell commands stand for the steps of a case.
+TEST(PlotInBrowser, AReportSaysHowACommandEndedAndWhatItWroteLast) {
+  ScratchDir scratch;
+  Outcome failed = run("the step", "(echo out; echo gone wrong >&2; exit 3)", "failed.log");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.report.rfind("the step exited with status 3\n  | out\n  | gone wrong", 0), 0u)
+      << failed.report;
+  Outcome missing = run("the step", "./no-such-program", "missing.log");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.report.rfind("the step exited with status 127 (not found)", 0), 0u)
+      << missing.report;
+  Outcome slow = run("the step", "(exit 124)", "slow.log");
+  EXPECT_FALSE(slow.ok);
+  EXPECT_EQ(slow.report.rfind("the step exited with status 124 (out of time)", 0), 0u)
+      << slow.report;
+  // Of a long log only the end is shown.
+  Outcome chatty = run("the step", "seq 30", "chatty.log");
+  EXPECT_TRUE(chatty.ok);
+  EXPECT_NE(chatty.report.find("| 30"), std::string::npos) << chatty.report;
+  EXPECT_EQ(chatty.report.find("| 1\n"), std::string::npos) << chatty.report;
 }
 
 TEST(PlotInBrowser, HeadlessChromiumShowsThePlotsInTheirColours) {
@@ -131,10 +193,19 @@
   for (const Case& c : {Case{"cooke_triplet", 1, 3}, Case{"cooke_triplet", 4, 2},
                         Case{"achromatic_doublet", 5, 1}}) {
     SCOPED_TRACE(c.example + " mode " + std::to_string(c.mode));
-    std::string shot = screenshot(chromium, c.example, c.mode);
-    ASSERT_FALSE(shot.empty()) << "the run or the plot failed";
+    Shot shot = screenshot(chromium, c.example, c.mode);
+    // A case without a picture fails and ends here; the cases after it still run.
+    if (shot.path.empty()) {
+      ADD_FAILURE() << shot.last.report;
+      continue;
+    }
     Picture picture;
-    ASSERT_TRUE(picture.read(shot)) << "no readable screenshot at " << shot;
+    if (!picture.read(shot.path)) {
+      ADD_FAILURE() << "no readable screenshot at " << shot.path << "\n" << shot.last.report;
+      continue;
+    }
+    SCOPED_TRACE(shot.kept.empty() ? "no copy of the screenshot was kept"
+                                   : "screenshot kept at " + shot.kept);
     EXPECT_EQ(picture.width, 1400);
     long pixels = static_cast<long>(picture.width) * picture.height;
     // Near-white within 6 summed over the channels; at least 3 % of the pixels must be something
